The document tests do not cover the `closing` signal. Holders of a document's transacted objects rely on it to let go of them, so it has to arrive once, while the document still has its parts, and not when a replacement fails before anything closes. Please cover both situations: an attempt to open a file that does not exist, which must leave the current document open and send no signal, and a real replacement by a new document. The order check for the tool change signal should keep its present meaning, and both tests should place a signal among the document's steps in the same way.

The document sends `closing` as its close begins, while everything it owns is still there, so that holders of its transacted objects can release them. The counters in `SignalCounts` are `redraws`, `status` and `filenames`, so nothing there notices this signal. If it came after the tools had been destroyed, or came twice, these tests would still pass, and a holder would be releasing objects into a half-dismantled document.

A plain counter would be the smallest addition, but it answers only half of the question. One signal sent at the right moment and one sent too late both give a count of 1. What matters is the position of the signal relative to the teardown steps, and `StepLog` already keeps those steps in order. The signal therefore belongs in that log.

The tool test already does this for `toolChanged`, with a local `Relay` struct whose handler calls `log->step("tool changed")`. The struct is tied to one signal name and one test, and its connection code would have to be repeated for `closing`. I prefer to lift the idea into a small file-level helper, `SignalStep`, which takes the log, the signal and the step name. The tool test then uses the helper, and there is one way of putting a signal among the steps instead of two.

The helper owns a `vnRTB::Client`, so its connection ends with it. If the document is destroyed first, the signal's own destructor disconnects from the other side, which is exactly what happens when the document under test is replaced. Because `Client` cannot be copied, the helper cannot be copied either, and the address kept by the binding stays valid. It also holds a reference to the log, so it has to be declared after the log, and I say so in its comment.

Position alone does not show that the parts are still reachable when the handler runs. I give the helper an optional callback, `look`, which runs after the step is recorded. In the new test it checks that `getDataModel()` still returns the same pointer as before and that `getTools()` and `getDispatcher()` are not null. Both of these are documented to be null after close, so they tell an intact document from a closed one. The tool test leaves `look` empty and the helper skips it.

The first case is a file that cannot be read. The application reads the file before it closes the current document, and a failed read returns false and leaves that document open. For `missing.plyx` in a fresh temporary folder, I expect `openDocument` to return false, `getCurrentDocument()` to be the same document, and the count of `"closing told"` to be 0. The pointer comparison is an `ASSERT_EQ`, because the rest of the test must not go on with a reference to a document that has gone.

The second case is `newDocument()` on the same connection. The count must then be 1, and `"tools"` must not occur before `"closing told"`. I search only from the start of the log up to the signal, because the set-up of the new document also reports a step called `"tools"`. With the order `"closing told"`, `"tools"`, the search ends at the signal and the check passes. With the order `"tools"`, `"closing told"`, it stops at the earlier step and the check fails. I clear the log between the two cases, so this order concerns the replacement alone.

I choose `"tools"` as the boundary and do not pin the signal to the very first entry of the log. The contract is that the document's parts are still there, and a close probably reports some preparation before it removes anything. Requiring the signal to precede that preparation would assert more than the contract promises. After the replacement, the test reads only the log and no longer touches the old document.

Both tests need the number of steps with a given name, and the tool test currently gets it from `std::count` over the copied names. A `count` member on `StepLog` states this directly. The tool test keeps its expectation: invoking `"NoSuchTool"` and then `"Pen"` must still give exactly one `"tool changed"`. Its search for `"after callbacks"` before the signal also stays as it is, because the helper records the same name through the same `step` call as `Relay` does.

The comment at the top of the file says that "both" recorders see only what happens after they are created. With a third one that is no longer accurate, so the comment has to name `SignalStep` and speak of all of them. No product code has to change, since the `closing` signal and the accessors that the test reads are already public. The new test needs only the application and a temporary folder and draws nothing, so it fits `DocumentTest` and does not need the GL fixture.

@@ -3,9 +3,9 @@
  * updates and closes its parts, and how the modified flag, the file name, the tool and the
  * clipping planes follow. The tests share the OpenDocument fixture, which opens a document before
  * the test body runs. Work is done inside a Context, whose end triggers the update, or as tasks
- * that have run when addTask returns. StepLog records the steps the document reports and
- * SignalCounts counts its signals; both see only what happens after they are created, so they are
- * set up before the action under test.
+ * that have run when addTask returns. StepLog records the steps the document reports, SignalStep
+ * puts a signal in its place among them and SignalCounts counts signals; all see only what happens
+ * after they are created, so they are set up before the action under test.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,10 @@
         for (const Step& s : steps) out.push_back(s.name);
         return out;
     }
+    int count(const std::string& name) const {
+        return static_cast<int>(
+            std::count_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == name; }));
+    }
     // Forgets the seen types too, so the next step lists everything in force as added. The forced
     // result is kept.
     void clear() {
@@ -179,6 +183,27 @@
     void reset() { redraws = status = filenames = 0; }
 
     int redraws = 0, status = 0, filenames = 0;
+    vnRTB::Client client;
+};
+
+// Writes a signal into the step log under a name of its own, so that its place among the
+// document's steps can be checked. Declared after the log, which it refers to.
+struct SignalStep {
+    SignalStep(StepLog& stepLog, vnRTB::SignalArg<akUI::Document*>& signal, const char* stepName)
+        : log(stepLog), name(stepName) {
+        vnRTB::connectMember(
+            signal, new vnRTB::FunctionArgMember<akUI::Document*, SignalStep>(this, &SignalStep::onSignal),
+            client);
+    }
+    void onSignal(akUI::Document*) {
+        log.step(name);
+        if (look) look();
+    }
+
+    StepLog& log;
+    const char* name;
+    // Optional: further checks at the moment of the signal.
+    std::function<void()> look;
     vnRTB::Client client;
 };
 
@@ -352,6 +377,34 @@
     EXPECT_EQ(left, applicationOnly) << "every entry of the document is gone";
 }
 
+// Holders of the document's transacted objects let go of them on this signal, so it has to come
+// while the document is whole, and only when the document really closes.
+TEST_F(DocumentTest, ClosingIsToldOnceWhileTheDocumentIsWhole) {
+    DocumentFolder folder;
+    akUI::Document& document = this->document();
+    const akDMD::Document* model = document.getDataModel();
+    StepLog log;
+    SignalStep closing(log, document.closing, "closing told");
+    closing.look = [&] {
+        EXPECT_EQ(document.getDataModel(), model);
+        EXPECT_NE(document.getTools(), nullptr);
+        EXPECT_NE(document.getDispatcher(), nullptr);
+    };
+    // The file is read before the open document closes, so a failed read tells nothing.
+    EXPECT_FALSE(app->openDocument(vnString::IString(folder.file("missing.plyx").c_str())));
+    ASSERT_EQ(app->getCurrentDocument(), &document);
+    EXPECT_EQ(log.count("closing told"), 0);
+
+    log.clear();
+    ASSERT_TRUE(app->newDocument());
+    EXPECT_EQ(log.count("closing told"), 1);
+    const std::vector<std::string> names = log.names();
+    const auto told = std::find(names.begin(), names.end(), "closing told");
+    ASSERT_NE(told, names.end());
+    // Searched only up to the signal: the new document's set-up has a "tools" step as well.
+    EXPECT_EQ(std::find(names.begin(), told, "tools"), told) << "told before the tools go";
+}
+
 TEST_F(DocumentTest, TheEventClientsAreAskedNewestFirst) {
     akUI::Document& document = this->document();
     akEV::Dispatcher& dispatcher = *document.getDispatcher();
@@ -598,16 +651,7 @@
     app->getToolSet()->registerTool(new PlainToolInfo("Pen"));
     akUI::Document& document = this->document();
     StepLog log;
-    // Writes the signal into the step log, so that it takes its place among the update steps and
-    // its order can be checked.
-    struct Relay {
-        StepLog* log;
-        void onToolChanged(akUI::Document*) { log->step("tool changed"); }
-    } relay{&log};
-    vnRTB::Client client;
-    vnRTB::connectMember(document.toolChanged,
-                         new vnRTB::FunctionArgMember<akUI::Document*, Relay>(&relay, &Relay::onToolChanged),
-                         client);
+    SignalStep toolStep(log, document.toolChanged, "tool changed");
     // The unknown name goes first, so the tool taking over afterwards also shows that a failed
     // call does not block the next.
     for (const char* name : {"NoSuchTool", "Pen"}) {
@@ -621,7 +665,7 @@
     const std::vector<std::string> names = log.names();
     const auto changed = std::find(names.begin(), names.end(), "tool changed");
     ASSERT_NE(changed, names.end());
-    EXPECT_EQ(std::count(names.begin(), names.end(), "tool changed"), 1) << "the unknown name did nothing";
+    EXPECT_EQ(log.count("tool changed"), 1) << "the unknown name did nothing";
     // The search ends at the tool change, so finding "after callbacks" means that an update was
     // finished before the signal was sent.
     EXPECT_NE(std::find(names.begin(), changed, "after callbacks"), changed) << "updated before it is told";
